When Ctrl-C or another ending signal arrives, the port is closed from a second thread, whatever the command is doing with it. The serial driver allows that only during a read. If the port is being opened at that moment, the close can come too early and the program may end with the line still raw. A signal should let an open, write, flush, discard or close in progress finish before it closes the port, but a stuck call must not hold the program up for long. An open overtaken by a signal that a hook was told of should count as refused.

end_by runs on the signal's own thread and calls ClosePort on the driver of each registered port, without regard to what the command's thread is doing with that driver. The contract in serial_port.h says that all calls come from one thread, with one exception: ClosePort may run while ReadPort runs on another thread, and it wakes that read. WatchedPort forwards OpenPort, WritePort, FlushPort, DiscardInputBeyond and its own ClosePort with nothing to keep the signal's close out, so a signal during any of these breaks the contract.

The open is the worst case. WatchedPort registers the driver before the open precisely so that a signal finds it, but finding it is not enough. Take SIGINT, number 2, with no hook set, arriving just after OpenPort has passed its ending_ check. Today end_by calls ClosePort on a driver that has nothing open yet, while the other thread goes on to open the device and set the line raw. Then die_of(2) ends the process, and nothing has put the earlier settings back. With the change, the signal's thread waits for that OpenPort to return, closes a port that is really open, and only then calls die_of(2).

With a hook set the same race has a different result. ending_ is read once, before the driver opens, so if signal 15 reaches the hook while the open is under way, OpenPort can still return true after every port has been closed. The command then starts talking to a unit that should not have been begun. Under the new lines OpenPort reads ending_ again after a successful open, closes the driver itself and returns false. last_open_error() still reports whatever the driver recorded, which is also how the existing refusal behaves, so I add no new error text.

The fix is a mutex in each WatchedPort, held for the length of every driver call that must not overlap a close. ReadPort stays outside it deliberately: the driver supports a close during a read, and making the signal wait for the read would lose the prompt wake-up. is_open, hung_up and last_open_error also stay as plain forwards, since they only ask for state. Using the owner's mutex_ for this would be simpler but wrong, because a fleet's ports would then take turns on one lock, and the hook runs while that lock is held.

An unbounded wait would trade one fault for another, because a driver call that hangs would make Ctrl-C useless. I therefore use std::timed_mutex and give up after one second, at which point ClosePort is called regardless, exactly as happens today. A full 255-byte chunk takes roughly 133 ms on a 19200 8N1 line, so a second is generous for a healthy call. The deadline is computed once per signal and shared by all ports, so ten stuck ports cost one second rather than ten. If an open outlasts the deadline in the hook case, the second look at ending_ still closes it.

When no hook takes the signal, the locks are kept until die_of. A command whose read has just been woken with empty text then blocks at its next write or open instead of carrying on against a closed port, and a new port already blocks in the constructor on mutex_. That also closes the gap in which a registered port could be opened between the closing loop and the end of the process, without giving ending_ a second meaning.

In the hook case the locks have to be released, and the order matters. ~WatchedPort waits for mutex_, so once that is unlocked the port and its timed mutex may be destroyed. The locks are therefore dropped before mutex_ is. I also checked for a lock cycle: end_by takes mutex_ and then a port's lock, while the forwarding calls take only the port's lock and read ending_, which is atomic. No path takes the two in the opposite order.

The signal's thread needs the wrapper rather than the bare driver, so ports_ now holds the WatchedPort itself. Its element type is still SerialPort*, which keeps the header as it is, and the static_cast in end_by is sound because the WatchedPort constructor is what fills the vector. The platform files call end_by with the same signature. What a user can notice is that a signal may take up to about a second longer to act, and a second Ctrl-C that waits on mutex_ shares that delay.

Tests should use a fake driver whose OpenPort blocks until released. With a hook set, a signal sent during that open should leave the driver closed and make OpenPort return false. A blocked WritePort should see no ClosePort until it returns, or until the deadline if it never does. A blocked ReadPort should still be closed at once, which guards against someone later putting the read under the lock.

@@ -2,46 +2,81 @@
 // program ends by one are the platform's (end_on_signals_posix.cpp, end_on_signals_win32.cpp).
 #include "cli/end_on_signals.h"
 
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace velkon::cli {
 
+namespace {
+
+// The longest a signal waits, for all ports together, for driver calls in progress to end.
+constexpr std::chrono::milliseconds kCallWait{1000};
+
+}  // namespace
+
 // Forwards every call to the driver; registered with its EndOnSignals from before the open until
-// it is destroyed, so a signal that comes while the port opens still finds it.
+// it is destroyed, so a signal that comes while the port opens still finds it. The driver lets
+// another thread close it during a read only, so a signal waits for any other call to end.
 class EndOnSignals::WatchedPort final : public SerialPort {
   public:
     WatchedPort(EndOnSignals& owner, std::unique_ptr<SerialPort> port)
         : owner_(owner), port_(std::move(port)) {
         std::lock_guard lock(owner_.mutex_);
-        owner_.ports_.push_back(port_.get());
+        owner_.ports_.push_back(this);
     }
     ~WatchedPort() override {
         {
             std::lock_guard lock(owner_.mutex_);
-            std::erase(owner_.ports_, port_.get());
+            std::erase(owner_.ports_, this);
         }
         port_.reset();
     }
 
     bool OpenPort(const std::string& path, const LineSettings& line) override {
+        std::lock_guard call(calls_);
         // After the ports were closed for a signal, a unit not begun is not begun.
         if (owner_.ending_) return false;
-        return port_->OpenPort(path, line);
+        if (!port_->OpenPort(path, line)) return false;
+        // Nor is one whose port was still opening when the hook was told of the signal.
+        if (!owner_.ending_) return true;
+        port_->ClosePort();
+        return false;
     }
-    void ClosePort() override { port_->ClosePort(); }
-    void FlushPort() override { port_->FlushPort(); }
+    void ClosePort() override {
+        std::lock_guard call(calls_);
+        port_->ClosePort();
+    }
+    void FlushPort() override {
+        std::lock_guard call(calls_);
+        port_->FlushPort();
+    }
+    // Not locked: a close from another thread wakes the read.
     std::string ReadPort() override { return port_->ReadPort(); }
-    int WritePort(const std::string& data) override { return port_->WritePort(data); }
+    int WritePort(const std::string& data) override {
+        std::lock_guard call(calls_);
+        return port_->WritePort(data);
+    }
     std::size_t DiscardInputBeyond(std::size_t keep) override {
+        std::lock_guard call(calls_);
         return port_->DiscardInputBeyond(keep);
     }
     bool is_open() const override { return port_->is_open(); }
     bool hung_up() const override { return port_->hung_up(); }
     const OpenError& last_open_error() const override { return port_->last_open_error(); }
 
+    // Closes the driver for a signal once the call in progress has ended, at `deadline` even if
+    // it has not. The lock returned, when it was got, keeps the locked calls out while it lives.
+    std::unique_lock<std::timed_mutex> close_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::timed_mutex> call(calls_, deadline);
+        port_->ClosePort();
+        return call;
+    }
+
   private:
     EndOnSignals& owner_;
     std::unique_ptr<SerialPort> port_;
+    std::timed_mutex calls_;  // held during the driver calls a close may not overlap
 };
 
 std::unique_ptr<SerialPort> EndOnSignals::watch(std::unique_ptr<SerialPort> port) {
@@ -71,15 +106,23 @@
     mutex_.lock();
     // The first signal lets a command with a hook finish its record; a second one (an impatient
     // Ctrl-C) ends the program at once, as does any signal while no hook is set.
-    if (hook_ && !told_) {
+    const bool let_finish = hook_ && !told_;
+    if (let_finish) {
         told_ = signal;
         ending_ = true;
         hook_(signal);
-        for (SerialPort* port : ports_) port->ClosePort();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCallWait;
+    std::vector<std::unique_lock<std::timed_mutex>> closed;
+    // Only WatchedPort's constructor fills ports_.
+    for (SerialPort* port : ports_)
+        closed.push_back(static_cast<WatchedPort*>(port)->close_by(deadline));
+    if (let_finish) {
+        closed.clear();  // before mutex_: once that is free, a port may be destroyed
         mutex_.unlock();
         return;
     }
-    for (SerialPort* port : ports_) port->ClosePort();
+    // The ports stay locked to the end, so none is opened again meanwhile.
     die_of(signal);
 }
 
